The browser table app's bridge repeats several of its steps. Handing a refusable request to the window's thread, checking for a valid standings copy, looking up the table a request names, writing a missing setting's default and composing a page address are each spelled out at more than one place. The standings copy also needs a separate flag to say whether it counts. A fix at one place can easily miss its twin. Please have each of these steps stated once, with the same answers, refusals, addresses, settings and locking as today.

The two overrides `tischDaten` and `listeSpeichern` have the same body around one differing call. Each asks `imFenster` for a pair of an optional `QJsonObject` and a `Web::Fehler`, declares a local `fehler` in the lambda, calls one function of the window, packs both values with `std::make_pair`, and unpacks them on the worker's side. Only `webTischDaten` or `webListeSpeichern` and its arguments differ. If one body changes how a refusal travels and the other does not, reading a table and storing a list start to treat refusals differently.

That body also holds a detail that is easy to lose. The lambda does not write to the caller's `f`. It fills its own `fehler`, and `f` is assigned only after `r` has been checked. `imFenster` waits with a time limit, so the work can probably still run after the worker has given up, and a reference to the worker's `f` would then be dangling. I want this rule in one place, with a comment that explains it.

So I add `imFensterOderFehler` to `WebTeil`. It takes the work as a `std::function` that receives a `Web::Fehler&`, plus the caller's `f`. The two overrides shrink to a lambda that names the window's function. These lambdas keep the `[=]` capture, so `gruppe` and `spiele` are copied into the work as they are today. Capturing by reference would look shorter, but it would bring back the lifetime problem that the local `fehler` avoids.

Take a request for which `webTischDaten` returns `std::nullopt` and sets status 404. Today `r` holds the pair of an empty optional and that `Fehler`, `f` becomes the 404, and the override returns an empty optional. The new function does the same steps in the same order. If the window does not answer in time, `r` itself is empty, and both versions return `std::nullopt` with `f` left as the caller passed it.

The standings copy has a different weakness. `anzeigeKopie` and `anzeigeGueltig` together describe one state, and both must be changed under `anzeigeMutex`. `anzeigeBauen` sets the two together, `anzeigeVeraltet` clears the two together, and two blocks take the lock, test the flag and return the bytes. A `std::optional<QByteArray>` says the same with one member: it holds a value when the copy is valid and is empty otherwise. It is then impossible to set one half and forget the other.

I considered dropping the flag and treating an empty `QByteArray` as "no copy". That needs no optional, but it gives an empty text a second meaning and rests on the assumption that the built JSON always has content. The optional keeps the two questions apart, and `std::optional<QByteArray>` is already the return type of `anzeige`, so nothing has to be converted there.

Both readers now ask `gueltigeKopie`, which takes the lock and returns a copy of the optional. For `anzeige` that value is the answer if it is set. `anzeigeBauen` dereferences it, because it returns a plain `QByteArray`. The lock is released before `anzeigeBauen` calls `webStandKennung` and `webAnzeige`, exactly as the closing brace of the inner block does now. This matters, because `anzeigeBauen` takes the same `std::mutex` again to store the result, and that mutex is not recursive.

The sequence for two requests that both find no copy stays as it is. Both hand `anzeigeBauen` to the window's thread. The first run finds the optional empty, builds the JSON, raises `anzeigeBauten` by one and stores the bytes. The second run finds a value and returns it before it reaches the counter. The second check therefore has to stay in `anzeigeBauen` even though `anzeige` has just made the same one, and I keep the comment that says why.

`webTischDaten` and `webListeSpeichern` also begin alike: they check `webTischErreichbar`, fetch the group's database and call `Web::tischLesen`. The second goes through a local `db`, which serves only that call. I move the three steps into `tischHolen`, with the reachability check still first, so a refused address does not get as far as the database. Both functions already test their `t` and return `std::nullopt` when it is empty, so a refusal from either step reaches the page unchanged.

These helpers belong in `WebTeil` and not in `MainWindow`. A new private member of the window would need a declaration in its header, while `WebTeil` is defined right here and is a friend of the window, so it may call `webTischErreichbar` and `webHost` and use `spieltag`. Free functions would need the window's private parts passed in as arguments. Both callers of `tischHolen` run on the window's thread, and its comment states that requirement.

The page addresses share the scheme, host and port, but `anzeigeAdresse` and `tischAdresse` each write the whole template. `seitenAdresse` now composes that start and appends the path. I append with `+` on purpose instead of using a third `arg`. For a group called "A B", the encoded query contains `A%20B`. If that text were part of the template when the port is filled in, `%20` would count as a place marker. Today the query goes in last and is not scanned again, and appending it after both `arg` calls gives the same string.

I leave the checks that the server runs in the two address functions and do not move them into `seitenAdresse`. `tischAdresse` has work to do before it composes the address, since it needs the token, and that work probably should not happen for a stopped server. The helper's comment therefore says that it is meant for a running server. `anzeigeAdresse` simply passes `anzeige` as the path, and the table page passes `tisch?` followed by the query.

In `webEinrichten`, four `contains` tests each guard one `setValue`, and each names its key twice, so a copied pair with one key unchanged would compile and go unnoticed. A local lambda `vorgabe` takes the key once. With a stored `Web/Port` of 8080 and no `Web/Adresse`, both versions leave 8080 alone and write `*` for the address. The order of the writes stays, and so does the comment on why `schluesselErlauben` is written empty. A lambda is enough here, because only this function needs it.

Existing tests already cover much of this: they compare `webAnzeigeBauten` before and after requests and changes, and they open the address from `tischAdresse`. What a test should pin down is that repeated standings requests without a change leave the counter alone, that a stored result raises it by one at the next request, and that a refused table gives the same status for reading and for storing. An address for a group name with a space is also worth checking, because it exercises the one point where the composition differs in form.

@@ -76,11 +76,15 @@
         return Web::aufThread<T>(fenster, std::move(arbeit), fensterZeitMs, ende);
     }
 
-    std::optional<QJsonObject> tischDaten(const QString& gruppe, int serie, int tisch, Web::Fehler& f) override
-    {
-        auto r = imFenster<std::pair<std::optional<QJsonObject>, Web::Fehler>>([=] {
+    // The same for work that may refuse. The work writes to a Fehler of its
+    // own, so that it does not touch the caller's once the wait is over; `f`
+    // is set only when the window answered.
+    std::optional<QJsonObject> imFensterOderFehler(
+        std::function<std::optional<QJsonObject>(Web::Fehler&)> arbeit, Web::Fehler& f)
+    {
+        auto r = imFenster<std::pair<std::optional<QJsonObject>, Web::Fehler>>([arbeit] {
             Web::Fehler fehler;
-            auto o = fenster->webTischDaten(gruppe, serie, tisch, fehler);
+            auto o = arbeit(fehler);
             return std::make_pair(o, fehler);
         });
         if (!r)
@@ -89,18 +93,17 @@
         return r->first;
     }
 
+    std::optional<QJsonObject> tischDaten(const QString& gruppe, int serie, int tisch, Web::Fehler& f) override
+    {
+        return imFensterOderFehler(
+            [=](Web::Fehler& fehler) { return fenster->webTischDaten(gruppe, serie, tisch, fehler); }, f);
+    }
+
     std::optional<QJsonObject> listeSpeichern(const QString& gruppe, int serie, int tisch,
         const QVector<Web::GesendetesSpiel>& spiele, Web::Fehler& f) override
     {
-        auto r = imFenster<std::pair<std::optional<QJsonObject>, Web::Fehler>>([=] {
-            Web::Fehler fehler;
-            auto o = fenster->webListeSpeichern(gruppe, serie, tisch, spiele, fehler);
-            return std::make_pair(o, fehler);
-        });
-        if (!r)
-            return std::nullopt;
-        f = r->second;
-        return r->first;
+        return imFensterOderFehler(
+            [=](Web::Fehler& fehler) { return fenster->webListeSpeichern(gruppe, serie, tisch, spiele, fehler); }, f);
     }
 
     // Served from the stored copy without the window; only a missing or
@@ -108,29 +111,22 @@
     std::optional<QByteArray> anzeige(Web::Fehler&) override
     {
         letzteAnzeige = jetztMs();
-        {
-            std::lock_guard<std::mutex> lock(anzeigeMutex);
-            if (anzeigeGueltig)
-                return anzeigeKopie;
-        }
+        if (const auto kopie = gueltigeKopie())
+            return kopie;
         return imFenster<QByteArray>([this] { return anzeigeBauen(); });
     }
 
     // On the window's thread.
     QByteArray anzeigeBauen()
     {
-        {
-            std::lock_guard<std::mutex> lock(anzeigeMutex);
-            if (anzeigeGueltig) // built meanwhile for another request
-                return anzeigeKopie;
-        }
+        if (const auto kopie = gueltigeKopie()) // built meanwhile for another request
+            return *kopie;
         const QString kennung = fenster->webStandKennung();
         const QByteArray neu = QJsonDocument(fenster->webAnzeige()).toJson(QJsonDocument::Compact);
         ++anzeigeBauten;
         {
             std::lock_guard<std::mutex> lock(anzeigeMutex);
             anzeigeKopie = neu;
-            anzeigeGueltig = true;
         }
         anzeigeKennung = kennung;
         if (!anzeigeUhr.isActive())
@@ -143,8 +139,15 @@
     void anzeigeVeraltet()
     {
         std::lock_guard<std::mutex> lock(anzeigeMutex);
-        anzeigeGueltig = false;
-        anzeigeKopie.clear();
+        anzeigeKopie.reset();
+    }
+
+    // On any thread: the stored copy, nothing when it is missing or was
+    // given up.
+    std::optional<QByteArray> gueltigeKopie()
+    {
+        std::lock_guard<std::mutex> lock(anzeigeMutex);
+        return anzeigeKopie;
     }
 
     void anzeigePruefen()
@@ -160,11 +163,26 @@
         }
     }
 
+    // On the window's thread: the stored table a request names, or the
+    // refusal.
+    std::optional<Web::Tisch> tischHolen(const QString& gruppe, int serie, int tisch, Web::Fehler& f)
+    {
+        if (!fenster->webTischErreichbar(gruppe, f))
+            return std::nullopt;
+        return Web::tischLesen(fenster->spieltag->verbindungen().datenbank(gruppe), gruppe, serie, tisch, f);
+    }
+
+    // The full address of a page of the running server. The path is appended
+    // last: its percent codes must not be taken for place markers.
+    QString seitenAdresse(const QString& pfad) const
+    {
+        return QStringLiteral("http://%1:%2/").arg(fenster->webHost()).arg(server.port()) + pfad;
+    }
+
     MainWindow* fenster;
     std::atomic<bool> ende { false };
     std::mutex anzeigeMutex;
-    QByteArray anzeigeKopie;
-    bool anzeigeGueltig = false;
+    std::optional<QByteArray> anzeigeKopie; // empty: to be built
     std::atomic<qint64> letzteAnzeige { 0 };
     QString anzeigeKennung; // window's thread only
     QTimer anzeigeUhr; // window's thread only
@@ -177,16 +195,16 @@
 
 void MainWindow::webEinrichten()
 {
-    if (!einstellungen->contains(schluesselAktiv))
-        einstellungen->setValue(schluesselAktiv, true);
-    if (!einstellungen->contains(schluesselPort))
-        einstellungen->setValue(schluesselPort, standardPort);
-    if (!einstellungen->contains(schluesselAdresse))
-        einstellungen->setValue(schluesselAdresse, QStringLiteral("*"));
+    const auto vorgabe = [this](const QString& name, const QVariant& wert) {
+        if (!einstellungen->contains(name))
+            einstellungen->setValue(name, wert);
+    };
+    vorgabe(schluesselAktiv, true);
+    vorgabe(schluesselPort, standardPort);
+    vorgabe(schluesselAdresse, QStringLiteral("*"));
     // Written empty, as for the link, so the organiser finds where to name
     // a device outside the club's own network.
-    if (!einstellungen->contains(schluesselErlauben))
-        einstellungen->setValue(schluesselErlauben, QString());
+    vorgabe(schluesselErlauben, QString());
 
     auto* status = new QLabel(this);
     status->setObjectName(statusName);
@@ -292,7 +310,7 @@
 {
     if (!web || !web->server.laeuft())
         return {};
-    return QStringLiteral("http://%1:%2/anzeige").arg(webHost()).arg(web->server.port());
+    return web->seitenAdresse(QStringLiteral("anzeige"));
 }
 
 QString MainWindow::tischAdresse(const QString& gruppe, int serie, int tisch)
@@ -308,10 +326,7 @@
     q.addQueryItem(QStringLiteral("s"), QString::number(serie));
     q.addQueryItem(QStringLiteral("t"), QString::number(tisch));
     q.addQueryItem(QStringLiteral("k"), token);
-    return QStringLiteral("http://%1:%2/tisch?%3")
-        .arg(webHost())
-        .arg(web->server.port())
-        .arg(q.query(QUrl::FullyEncoded));
+    return web->seitenAdresse(QStringLiteral("tisch?") + q.query(QUrl::FullyEncoded));
 }
 
 bool MainWindow::webTischErreichbar(const QString& gruppe, Web::Fehler& f)
@@ -329,9 +344,7 @@
 
 std::optional<QJsonObject> MainWindow::webTischDaten(const QString& gruppe, int serie, int tisch, Web::Fehler& f)
 {
-    if (!webTischErreichbar(gruppe, f))
-        return std::nullopt;
-    const auto t = Web::tischLesen(spieltag->verbindungen().datenbank(gruppe), gruppe, serie, tisch, f);
+    const auto t = web->tischHolen(gruppe, serie, tisch, f);
     if (!t)
         return std::nullopt;
     return Web::tischJson(*t, *einstellungen);
@@ -340,10 +353,7 @@
 std::optional<QJsonObject> MainWindow::webListeSpeichern(
     const QString& gruppe, int serie, int tisch, const QVector<Web::GesendetesSpiel>& gesendet, Web::Fehler& f)
 {
-    if (!webTischErreichbar(gruppe, f))
-        return std::nullopt;
-    QSqlDatabase db = spieltag->verbindungen().datenbank(gruppe);
-    const auto t = Web::tischLesen(db, gruppe, serie, tisch, f);
+    const auto t = web->tischHolen(gruppe, serie, tisch, f);
     if (!t)
         return std::nullopt;
     const auto spiele = Web::aufTischAbbilden(*t, gesendet, f);
